Two drive letters can be mapped onto the same host directory, but only the lower one ever becomes current. With D: and E: both on /data, `select_drive(4)` returns true and `current_drive()` still answers D:, so code that checks the drive after selecting it takes the switch for a failure. The directory D: was left in is also not restored when D: is selected again.

Among letters that share a directory, the one selected last should be current, and each should keep its own remembered directory. Without such a selection, the lower letter should win as it does today.

The current drive is not stored anywhere. `current_drive()` derives it from the process's directory: it goes through the letters in ascending order, skips those whose root does not hold the directory, and keeps the one with the longest root. Because the comparison is strict, a later letter with a root of equal length never replaces an earlier one. That is a sensible default, but the directory alone cannot say which of two letters with the same root the user asked for.

Take D: and E:, drives 3 and 4, both mapped to /data, with the process in /data/x. `select_drive(4)` finds drive 3 current, stores /data/x in `left_in[3]`, finds nothing remembered for drive 4 and calls chdir on /data. It returns true. `current_drive()` then reaches drive 3 first, drive 4 ties with it and loses, and the answer is 3. The function has reported success for a drive that is not current.

This matters to callers. The code that runs a menu item calls `select_drive(drive)` and then compares `current_drive()` with `drive`, so an item on E: probably ends in its error branch although the chdir worked. Sharing happens easily too, because `set_drive_root` stores the result of `canonical_dir`, and the drive table's interface says that roots are resolved through symbolic links. Two differently spelled directories can therefore become the same root.

The remembered directories suffer from the same cause. After the switch above, `select_drive(3)` sees that drive 3 is already current and returns at once, which leaves the process in /data although `left_in[3]` holds /data/x. Likewise `left_in[4]` is not filled when E: is left, since `left_in` is written for the drive that `current_drive()` names, and that is never 4 while 3 has the same root.

What is missing is one piece of state: the drive that was last selected. I keep it in `selected`, beside `roots` and `left_in`, with -1 for none. It is used only to settle a tie. Returning it directly from `current_drive()` would be wrong, because the process can also move by a plain chdir, and the interface defines the current drive as the mapped drive with the longest root that holds the directory. With C: at / and D: at /home, a process in /home/ann must stay on D: even if C: was selected last.

The choice between two candidates moves into `takes_precedence`. The first candidate always wins over -1. When the root lengths differ, the longer root wins, as before. When they are equal, the later candidate wins only if it is `selected`. Comparing lengths is enough there, because both roots are already known to be prefixes of the same directory, so equal length means equal text. The ascending order still gives the default: if the lower letter is selected, or neither is, the higher one does not displace it. The same holds for three letters on one directory, where selecting the middle one makes it win over the first and keeps the third from winning over it.

There are two ways into a drive, through its remembered directory or through its root, and both have to record the selection. Instead of repeating the assignment I put both attempts into `enter_drive`, which sets `selected` only after a chdir has succeeded. A failed switch therefore leaves the earlier selection in force, which is right because the process has not moved. The root is tried last, so on failure errno still comes from that chdir, and `select_drive` passes it to `dos_error` as it does now. The assignment to `selected` is not reached on that path.

The early return in `select_drive` needs the assignment as well. If the process has moved to C: by a plain chdir while E: is the last selection, `select_drive(2)` has nothing to do on the file system, yet it is the most recent request. Without recording it, a later plain chdir to /data would still make E: current because of an older choice. With it recorded, the tie there goes back to the lower letter, D:.

The selection also has to be forgotten when its basis goes away. `clear_drives` resets it together with the two arrays, so a reloaded table does not inherit a preference from the previous one. `set_drive_root` already drops the remembered directory because that belonged to the old root. The same argument applies to the selection if the remapped drive is the selected one. Remapping any other drive leaves it alone, so mapping D: onto the directory of a selected E: does not take the current drive away from E:.

Under the new lines the first example runs as follows. `select_drive(4)` stores /data/x for drive 3, enters /data and sets `selected` to 4. `current_drive()` takes 3, then lets 4 replace it on the tie, and answers 4. `select_drive(3)` now sees 4 as current, stores /data in `left_in[4]`, returns to /data/x and sets `selected` to 3. A following `current_drive()` answers 3, because 4 no longer wins the tie.

Tests should pin down that exchange, checking both the drive number and the host directory after each switch. They should also check that two letters on one directory give the lower one when nothing has been selected, that a longer root still wins over a selected drive with a shorter one, and that clearing the table or remapping the selected drive restores the default. A selection whose chdir fails should leave the previous letter current; a mapped directory that does not exist is enough to provoke it.

The DOS form of the current directory probably takes its letter from `current_drive()`, so it should begin with E: after E: is selected, where it begins with D: today. That is the wanted result, but it is a difference callers can notice, and a test should cover it. Drives with distinct roots see no change, since `selected` is consulted only when the lengths are equal.

@@ -20,6 +20,9 @@
 std::array<std::string, DRIVE_COUNT> roots;
 // Where select_drive returns to; empty until the drive is left or set_drive_dir is called.
 std::array<std::string, DRIVE_COUNT> left_in;
+// The drive select_drive was last called for with success; -1 when there is none. It only decides
+// between drives with equal roots, which the process's directory cannot tell apart.
+int selected = -1;
 
 // Compares whole components: /home/an does not hold /home/ann. The root "/" needs its own case
 // because it already ends in the slash looked for after any other root.
@@ -39,6 +42,30 @@
   return path;
 }
 
+// Whether drive is to be current rather than best, where the roots of both hold the process's
+// directory. best is -1 while no other drive has been found.
+bool takes_precedence(int drive, int best) {
+  if (best < 0) return true;
+  // Both roots are prefixes of the same directory, so equal lengths mean equal roots. The drives
+  // are tried in ascending order: unless a higher letter was selected, the lowest one stays.
+  if (roots[drive].size() == roots[best].size()) return drive == selected;
+  // With C: at / and D: at /home, a process in /home/ann is on D:, even if C: was selected.
+  return roots[drive].size() > roots[best].size();
+}
+
+// Moves the process to the drive's remembered directory, or else to its root, and records the
+// drive as selected. When both fail the selection stays, and errno is that of the root's chdir.
+bool enter_drive(int drive) {
+  const std::string& remembered = left_in[drive];
+  // The remembered directory may have been deleted since or lie outside the root; the drive is
+  // then entered at its root.
+  const bool returned = !remembered.empty() && is_below(roots[drive], remembered) &&
+                        chdir(remembered.c_str()) == 0;
+  if (!returned && chdir(roots[drive].c_str()) != 0) return false;
+  selected = drive;
+  return true;
+}
+
 bool in_range(int drive) {
   return drive >= 0 && drive < DRIVE_COUNT;
 }
@@ -48,6 +75,7 @@
 void clear_drives() {
   roots = {};
   left_in = {};
+  selected = -1;
 }
 
 void set_drive_root(int drive, const std::string& host_dir) {
@@ -55,6 +83,8 @@
   roots[drive] = canonical_dir(host_dir);
   // The remembered directory belonged to the old root.
   left_in[drive].clear();
+  // So did the selection: under its new root the drive has not been selected yet.
+  if (selected == drive) selected = -1;
 }
 
 void load_drives_from_env() {
@@ -98,9 +128,7 @@
   int best = -1;
   for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
     if (roots[drive].empty() || !is_below(roots[drive], cwd)) continue;
-    // With C: at / and D: at /home, a process in /home/ann is on D:. Of two drives with equal
-    // roots the lower letter wins, because the comparison is strict.
-    if (best < 0 || roots[drive].size() > roots[best].size()) best = drive;
+    if (takes_precedence(drive, best)) best = drive;
   }
   return best;
 }
@@ -111,16 +139,14 @@
     return false;
   }
   const int current = current_drive();
-  if (current == drive) return true;
-  // Must come before either chdir below, which would lose the directory being left.
-  if (current >= 0) left_in[current] = host_cwd();
-  const std::string& remembered = left_in[drive];
-  // The remembered directory may have been deleted since or lie outside the root; the drive is
-  // then entered at its root.
-  if (!remembered.empty() && is_below(roots[drive], remembered) && chdir(remembered.c_str()) == 0) {
+  if (current == drive) {
+    // The process may have come here by a plain chdir, with another drive selected before.
+    selected = drive;
     return true;
   }
-  if (chdir(roots[drive].c_str()) == 0) return true;
+  // Must come before enter_drive, which would lose the directory being left.
+  if (current >= 0) left_in[current] = host_cwd();
+  if (enter_drive(drive)) return true;
   fail_with(dos_error(errno));
   return false;
 }
